Asking the engine directly for one answer about what sounds now is far too expensive. Even a plain voice count duplicates every voice, waiting ones included, and the whole scope ring, and part of that work happens while the audio callback is shut out. The four reports that take an engine should do only the work their own answer needs, and they must not allocate memory while AudioLock is held. Results, their order and the reports on a snapshot must stay exactly as they are, and both kinds of report should keep following the same rules.

Each of the four reports on a SynthEngine is a single line today: it calls takeSnapshot(engine) and passes the result to the overload for an EngineSnapshot. That is correct, but it buys one small answer with a copy of everything. The snapshot holds a record for every voice, sounding or waiting, plus the time and the scope ring. activeVoiceCount then reduces all of that to one integer and throws the rest away.

The cost has two parts. The first is an allocation sized by engine.voices.capacity(), which happens before the lock and therefore only wastes main-thread time. The second is the copy itself, which runs under AudioLock. AudioLock is documented as a hold for one append or one walk of the list, because a long hold starves the device. Copying scopeRing inside that hold serves none of the four reports, since none of them reads it.

Rough figures help. The engine reserves 256 voices, and a SnapshotVoice probably takes 48 bytes on a common 64-bit ABI, so a count allocates about 12 KB to return 4 bytes. The scope ring adds 1024 floats, which is 4096 bytes copied under the lock on every call. With three sounding voices the answer is 3 either way; the only thing that needs to change is how much work goes into it.

The obvious fix for the engine overloads is to walk engine.voices under AudioLock and compute the answer during the walk. The danger is that the rules then exist twice: what counts as sounding, the exclusion of kShadowChannel from the bars, the cap on progress, and the unsigned comparison of channels. If the two versions drifted apart, a view would show something different depending on which overload it used. So I want one body per report that works on both sources.

A template over the source does this with little machinery. EngineSnapshot and SynthEngine both have voices and time, and Voice and SnapshotVoice both have startTime and endTime. sounds and progressOf therefore need only a wider signature. The engine's time is a Relaxed<double>, which converts to double both as an argument of isSounding and in the subtraction, so the arithmetic stays the same.

The one real difference is where the descriptive fields live: directly in Voice, but under info in SnapshotVoice. A small overloaded infoOf closes that gap by returning a VoiceInfo for either type. copySnapshot already spells out the same six fields in the same order, so it should use infoOf as well. That leaves one place where a Voice becomes a VoiceInfo, and a snapshot cannot describe a voice differently from a live report.

I considered a lighter snapshot that leaves out the scope ring, but it would still allocate and copy every voice for a count. I also considered a snapshot kept between calls, but that adds hidden state to plain functions and still does the copying. Direct walks need neither, and takeSnapshot keeps its purpose for callers that want several answers about one instant.

The two list reports need care, because push_back under the lock could allocate. The shared bodies therefore append to a vector that the caller owns, and the engine overloads reserve engine.voices.capacity() entries before they construct the AudioLock. Capacity is the right figure for the reason reserveSnapshot already gives: only the main thread makes the list grow, while the renderer may be shrinking it. A walk yields at most one entry per voice, so the reserved room always suffices. The vector is declared before the lock, so the lock is also released before the vector could be destroyed.

The snapshot overloads stay as thin functions with the same signatures. The status bar and the frame snapshot code use those overloads, and they get the same values as before. I leave out a reserve there because no lock is involved on that path and their allocation behaviour is not the problem. Order is preserved too, since both sources are walked from front to back.

One example exercises most of the rules. Take an engine at 3 s with a voice from 2 to 6 s on channel 9, another from 2 to 6 s on channel 10, and a third from 5 to 8 s that is still waiting. The present code copies all three and then answers a count of 2, a count of 1 on channel 9, one bar with progress 0.25, and two infos. The new code gives exactly those answers, but the count builds no list at all and the bars build only the returned one. A voice whose duration is zero, negative or NaN still fails the duration test in progressOf, which gives 1.

On threads, reading engine.time once per voice is safe during the walk, because the caller holds AudioLock and the renderer that advances the clock is excluded. Each report still takes one hold, and two separate calls may still see different instants, so the remark that a frame should take one snapshot remains valid. The comments that say an engine report copies the whole list become false and have to be reworded. The line in reports.h that says these reports "take the lock and copy" is now loose for the counts and deserves new wording when that header is next touched.

Tests should pin down agreement between the two paths: for one engine with sounding, waiting, ended and channel 10 voices, each engine report should equal the same report on takeSnapshot(engine), element by element and in order. An empty engine should give 0 and empty lists. A useful extra check would install lock hooks and confirm that each engine report locks and unlocks once. The existing expectations on counts, bars and infos should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Answers the views' questions about what sounds now from a copy of the engine's voices, time and
  * scope ring. takeSnapshot reserves room outside AudioLock and then copies under it, so the copy
- * need not allocate while the lock is held. Every report on a snapshot reads only that copy. Each
- * report on an engine takes a snapshot of its own and asks it.
+ * need not allocate while the lock is held. Every report on a snapshot reads only that copy. A
+ * report on an engine makes no such copy: it walks the live voices under AudioLock, and reserves
+ * the room for a list of answers before that.
  */
 #include "engine/reports.h"
 
@@ -15,17 +16,29 @@
 
 namespace {
 
-bool sounds(const EngineSnapshot& snapshot, const SnapshotVoice& voice) {
-    return isSounding(voice.startTime, voice.endTime, snapshot.time);
+// What the views learn of a voice, be it the engine's own or a copy.
+VoiceInfo infoOf(const Voice& voice) {
+    return {voice.frequency, voice.midiNote, voice.volume, voice.tuningTag, voice.pan, voice.channel};
 }
 
-// How far through its length a voice is at the snapshot's time, capped at 1. A voice from 2 to 6
+VoiceInfo infoOf(const SnapshotVoice& voice) {
+    return voice.info;
+}
+
+// Below, a source is an EngineSnapshot, or a SynthEngine while the caller holds AudioLock.
+template <class Source, class AnyVoice>
+bool sounds(const Source& source, const AnyVoice& voice) {
+    return isSounding(voice.startTime, voice.endTime, source.time);
+}
+
+// How far through its length a voice is at the source's time, capped at 1. A voice from 2 to 6
 // s, asked at 3 s, gives 0.25. A length of zero, a negative length or NaN fails the test below and
 // gives 1.
-float progressOf(const EngineSnapshot& snapshot, const SnapshotVoice& voice) {
+template <class Source, class AnyVoice>
+float progressOf(const Source& source, const AnyVoice& voice) {
     const double duration = voice.endTime - voice.startTime;
     if (!(duration > 0.0)) return 1.0f;
-    return std::min(static_cast<float>((snapshot.time - voice.startTime) / duration), 1.0f);
+    return std::min(static_cast<float>((source.time - voice.startTime) / duration), 1.0f);
 }
 
 }  // namespace
@@ -41,10 +54,7 @@
     // is already there while the lock is held.
     snapshot.voices.clear();
     for (const Voice& voice : engine.voices) {
-        snapshot.voices.push_back(
-            {{voice.frequency, voice.midiNote, voice.volume, voice.tuningTag, voice.pan, voice.channel},
-             voice.startTime,
-             voice.endTime});
+        snapshot.voices.push_back({infoOf(voice), voice.startTime, voice.endTime});
     }
     snapshot.time = engine.time;
     // A fixed-size array, copied whole, so it adds nothing to allocate.
@@ -62,57 +72,92 @@
     return snapshot;
 }
 
+namespace {
+
+template <class Source>
+std::int32_t countSounding(const Source& source) {
+    return static_cast<std::int32_t>(
+        std::count_if(source.voices.begin(), source.voices.end(),
+                      [&](const auto& voice) { return sounds(source, voice); }));
+}
+
+template <class Source>
+std::int32_t countSoundingOnChannel(const Source& source, std::uint32_t channel) {
+    return static_cast<std::int32_t>(
+        std::count_if(source.voices.begin(), source.voices.end(), [&](const auto& voice) {
+            return sounds(source, voice) && static_cast<std::uint32_t>(infoOf(voice).channel) == channel;
+        }));
+}
+
+// The lists belong to the caller, who can thus reserve room in them before taking the lock.
+template <class Source>
+void appendBars(const Source& source, std::vector<ActiveNote>& notes) {
+    for (const auto& voice : source.voices) {
+        const VoiceInfo info = infoOf(voice);
+        // Shadow-channel voices are left out of the bars only; the counts and activeVoiceInfo
+        // still include them.
+        if (info.channel == kShadowChannel || !sounds(source, voice)) continue;
+        // The frequency narrows from double to float for drawing.
+        notes.push_back({static_cast<float>(info.frequency), progressOf(source, voice), info.pan});
+    }
+}
+
+template <class Source>
+void appendInfo(const Source& source, std::vector<VoiceInfo>& infos) {
+    for (const auto& voice : source.voices) {
+        if (sounds(source, voice)) infos.push_back(infoOf(voice));
+    }
+}
+
+}  // namespace
+
 std::int32_t activeVoiceCount(const EngineSnapshot& snapshot) {
-    return static_cast<std::int32_t>(
-        std::count_if(snapshot.voices.begin(), snapshot.voices.end(),
-                      [&](const SnapshotVoice& voice) { return sounds(snapshot, voice); }));
+    return countSounding(snapshot);
 }
 
 std::int32_t activeVoiceCountOnChannel(const EngineSnapshot& snapshot, std::uint32_t channel) {
-    return static_cast<std::int32_t>(
-        std::count_if(snapshot.voices.begin(), snapshot.voices.end(), [&](const SnapshotVoice& voice) {
-            return sounds(snapshot, voice) && static_cast<std::uint32_t>(voice.info.channel) == channel;
-        }));
+    return countSoundingOnChannel(snapshot, channel);
 }
 
 std::vector<ActiveNote> activeVoiceBars(const EngineSnapshot& snapshot) {
     std::vector<ActiveNote> notes;
-    for (const SnapshotVoice& voice : snapshot.voices) {
-        // Shadow-channel voices are left out of the bars only; the counts and activeVoiceInfo
-        // still include them.
-        if (voice.info.channel == kShadowChannel || !sounds(snapshot, voice)) continue;
-        // The frequency narrows from double to float for drawing.
-        notes.push_back(
-            {static_cast<float>(voice.info.frequency), progressOf(snapshot, voice), voice.info.pan});
-    }
+    appendBars(snapshot, notes);
     return notes;
 }
 
 std::vector<VoiceInfo> activeVoiceInfo(const EngineSnapshot& snapshot) {
     std::vector<VoiceInfo> infos;
-    for (const SnapshotVoice& voice : snapshot.voices) {
-        if (sounds(snapshot, voice)) infos.push_back(voice.info);
-    }
+    appendInfo(snapshot, infos);
     return infos;
 }
 
-// Each engine overload copies the whole list under the lock for one answer, so two calls may see
+// Each engine overload walks the live list under a hold of its own, so two calls may see
 // different instants. A frame that asks several questions takes one snapshot and uses the
-// overloads above.
+// overloads above. The lists reserve by capacity, for the reason given in reserveSnapshot.
 std::int32_t activeVoiceCount(const SynthEngine& engine) {
-    return activeVoiceCount(takeSnapshot(engine));
+    const AudioLock lock;
+    return countSounding(engine);
 }
 
 std::int32_t activeVoiceCountOnChannel(const SynthEngine& engine, std::uint32_t channel) {
-    return activeVoiceCountOnChannel(takeSnapshot(engine), channel);
+    const AudioLock lock;
+    return countSoundingOnChannel(engine, channel);
 }
 
 std::vector<ActiveNote> activeVoiceBars(const SynthEngine& engine) {
-    return activeVoiceBars(takeSnapshot(engine));
+    std::vector<ActiveNote> notes;
+    notes.reserve(engine.voices.capacity());
+    const AudioLock lock;
+    appendBars(engine, notes);
+    return notes;
 }
 
 std::vector<VoiceInfo> activeVoiceInfo(const SynthEngine& engine) {
-    return activeVoiceInfo(takeSnapshot(engine));
+    std::vector<VoiceInfo> infos;
+    infos.reserve(engine.voices.capacity());
+    const AudioLock lock;
+    appendInfo(engine, infos);
+    return infos;
 }
 
 }  // namespace veloria
